The readers of the function notations (`rgb()`, `hsl()`, `hsv()`, `cmyk()`, `lab()`, `oklch()`) each take the parsed numbers and check the ranges by hand in their own way. The rule "0..1 or 0..100%" is written out twice, once for alpha and once for the OKLCH lightness. A check that is forgotten would go unnoticed, because the colour conversions clip what they get. Please state what each notation accepts in one place and have the values checked as they are read. Every text must give the same result as today, refusals included.

Today `ReadArguments` splits the text, checks the separators and the alpha, and turns each item into a `TNumber`. It knows nothing about what an item means, so it hands back numbers with a unit and no range check. The meaning is supplied afterwards by each caller, in a condition written for that notation alone.

Those conditions all look different. `ReadRgb` calls `ReadChannel` three times, `ReadHueCall` chains `IsHue` and two `IsPercent` calls, and `ReadCmyk` loops over the whole array. `ReadLab` mixes `IsPercent` with two `IsPlain` calls, and `ReadOklch` checks chroma and hue first and then sorts out the lightness in an if/else chain. To learn what a notation accepts, I have to decode its condition, and nothing ties the number of checks to the number of values.

That matters because of what lies behind these readers. The conversions in `ColorSpace` clip inputs outside their ranges and rely on the parser to refuse them first. If someone adds a notation and forgets one check, a wrong text does not fail: it quietly gives a colour.

There are smaller signs of the same gap. The alpha test in `ReadArguments` and the lightness test in `ReadOklch` are the same rule, a plain number 0..1 or a percentage 0..100, written in two shapes. The loop in `ReadCmyk` covers just the values that were read only because cmyk has exactly `kMostArguments` values. `TArguments::Count` is set at the end of `ReadArguments`, yet none of the readers that use a `TArguments` look at it.

So I want the kind of each value to be known while it is read. A `TKind` enumeration names the six kinds that the notations need: `Channel`, `Percent`, `Hue`, `Fraction`, `Chroma` and `Axis`. `ReadItem` reads one item as a given kind and succeeds only when the number is in range. It also gives the value in the unit the conversion takes, so a channel comes out as a whole number 0..255 and a fraction comes out in percent.

The notations themselves become rows of a small `TSyntax` table: the name, whether the name may end in an "a", whether an alpha may follow, the count and the kinds. `ReadCall` joins `CallOf` and `ReadArguments` for one row. A reader is then left with its row and its conversion, and `ReadCmyk` no longer depends on the size of the array.

I considered putting the conversion into the row as a function pointer too. The conversions take three or four separate `TDecimal` arguments, and rgb ends in `MakeColor` with integers, so each would need an adapter with a common signature. That moves the same lines elsewhere and makes them harder to follow. Keeping one short reader per notation also leaves the existing form functions with their signatures, so whatever passes them on needs no change.

The alpha can use `Fraction` directly. `ReadItem` then scales a plain alpha to percent, which `ReadArguments` does not need, but the result is dropped anyway. The scaling cannot overflow there, because it happens only after the number is known to lie in 0..1. The separator test before the alpha stays as it is: a comma in the comma form, a slash in the blank form.

Take `oklch(0.5 0.1 200 / 50%)`. At present `ReadArguments` accepts the alpha and returns three numbers, then `ReadOklch` finds 0.5 plain within 0..1 and passes it through `Hundredfold`, so `FromOklch` gets 50, 0.1 and 200. In the new form the alpha and the lightness both go through the `Fraction` case. The lightness again becomes 50, the other two values pass as `Chroma` and `Hue`, and `FromOklch` gets the same three inputs.

Now take `cmyk(0, 50, 101, 0)`. Today all four numbers are parsed, and the loop in `ReadCmyk` then refuses 101 as a percentage. In the new form `ReadArguments` stops at the third item, because `ReadItem` refuses 101 for `TKind::Percent`. The result is false in both cases and `Color` is not touched. The order in which faults are found does change in places, but a reader reports only true or false, so no caller can tell.

For rgb, the `Channel` case takes over the test from `ReadChannel` unchanged: a percentage must lie in 0..100, anything else must be a plain number in 0..255. `rgb(50%, 0, 0)` still gives a red of 128, since 50 percent of 255 is 127.5 and `ChannelOf` rounds half up. Percentages and numbers can still be mixed, because each item carries its own unit. A channel may now be rounded before a later item turns out to be bad, which is harmless because `ChannelOf` only computes a value.

The bare triple needs some care, because it shares `ReadArguments` but is stricter than rgb. Its list of allowed characters contains only digits, the comma and blanks, so no sign, point, percent sign or unit can reach the number reader. Under that filter a `Channel` is always a whole number 0..255 and rounding gives back the same number. The separate check that the scale is 0 is therefore already implied. I keep the filter, say in a comment why it is enough, and let `ReadTriple` and `ReadRgb` share `FromChannels`. `1.0, 2, 3` is still refused at the point, and `256, 0, 0` by the range.

In `ReadHueCall` the flag `Hsl` remains, but now it only picks the row and the conversion. The difference between the two notations, that hsl takes an alpha and the name hsla while hsv takes neither, moves into `kHsl` and `kHsv`, where it can be read side by side.

Tests should pin the boundaries per kind, since those are what moves. Useful pairs are `hsl(360, 0, 0)` against `hsl(361, 0, 0)`, `oklch(1 0 0)` against `oklch(1.5 0 0)`, and `oklch(100% 0 0)` against `oklch(101% 0 0)`. I would add an rgb alpha of `1` against `2`, a negative chroma, a `deg` unit on a percentage, and an alpha after hsv and cmyk. Each refusal should also confirm that the output colour keeps its earlier value.

@@ -160,16 +160,47 @@
 
 constexpr int kMostArguments = 4;
 
-struct TArguments {
-    TNumber Values[kMostArguments];
-    int Count = 0;
+// What a value of a notation may be.
+enum class TKind {
+    Channel,   // 0..255, or 0..100%
+    Percent,   // 0..100, the sign optional
+    Hue,       // 0..360, the "deg" optional
+    Fraction,  // 0..1, or 0..100%
+    Chroma,    // from 0
+    Axis,      // any number
 };
+
+// Reads one value and refuses it outside the range of its kind. A channel comes out as a
+// whole number 0..255 and a fraction in percent, the others as they are written.
+bool ReadItem(std::string_view Text, TKind Kind, TDecimal& Value) {
+    TNumber Number;
+    if (!ReadNumber(Text, Number)) return false;
+    const bool Percent = Number.Unit == TUnit::Percent;
+    Value = Number.Value;
+    switch (Kind) {
+        case TKind::Channel:
+            if (Percent ? !Within(Value, 0, 100) : !IsPlain(Number, 0, 255)) return false;
+            Value = TDecimal{ColorSpace::ChannelOf(Value, Percent), 0};
+            return true;
+        case TKind::Fraction:
+            if (Percent) return Within(Value, 0, 100);
+            if (!IsPlain(Number, 0, 1)) return false;
+            Value = Hundredfold(Value);
+            return true;
+        case TKind::Percent: return IsPercent(Number);
+        case TKind::Hue: return IsHue(Number);
+        case TKind::Chroma: return IsPlain(Number, 0, kAny);
+        case TKind::Axis: return IsPlain(Number, -kAny, kAny);
+    }
+    return false;
+}
 
 // The values inside parentheses, or of a bare triple: separated by commas, or by blanks
 // alone, the same all along; blanks around a comma or a "/" are free. An alpha, when
 // allowed, comes last, after a comma in the comma form and after a "/" in the blank form;
 // it is checked and dropped.
-bool ReadArguments(std::string_view Text, int Count, bool AlphaAllowed, TArguments& Arguments) {
+bool ReadArguments(std::string_view Text, int Count, bool AlphaAllowed, const TKind* Kinds,
+                   TDecimal* Values) {
     std::string_view Items[kMostArguments + 1];
     char Separators[kMostArguments + 1];
     int Found = 0;
@@ -196,23 +227,12 @@
     for (int K = 1; K < Count - 1; ++K)
         if (Separators[K] != Between) return false;
     if (HasAlpha) {
-        TNumber Alpha;
+        TDecimal Alpha;
         if (Separators[Count - 1] != (Between == ',' ? ',' : '/')) return false;
-        if (!ReadNumber(Items[Count], Alpha)) return false;
-        if (!(Alpha.Unit == TUnit::Percent ? Within(Alpha.Value, 0, 100) : IsPlain(Alpha, 0, 1)))
-            return false;
+        if (!ReadItem(Items[Count], TKind::Fraction, Alpha)) return false;
     }
     for (int K = 0; K < Count; ++K)
-        if (!ReadNumber(Items[K], Arguments.Values[K])) return false;
-    Arguments.Count = Count;
-    return true;
-}
-
-// A channel of rgb(): 0..255, or a percentage.
-bool ReadChannel(const TNumber& Number, int& Channel) {
-    const bool Percent = Number.Unit == TUnit::Percent;
-    if (Percent ? !Within(Number.Value, 0, 100) : !IsPlain(Number, 0, 255)) return false;
-    Channel = ColorSpace::ChannelOf(Number.Value, Percent);
+        if (!ReadItem(Items[K], Kinds[K], Values[K])) return false;
     return true;
 }
 
@@ -231,28 +251,47 @@
 // A form reads a text that is trimmed and not empty, and sets Color only when it reads.
 using TForm = bool (*)(std::string_view Text, TColor& Color);
 
+// What a notation "Name(...)" accepts.
+struct TSyntax {
+    std::string_view Name;
+    bool WithA;  // "Namea(...)" is read too
+    bool AlphaAllowed;
+    int Count;
+    TKind Kinds[kMostArguments];  // of the first Count values
+};
+
+constexpr TSyntax kRgb = {"rgb", true, true, 3, {TKind::Channel, TKind::Channel, TKind::Channel}};
+constexpr TSyntax kHsl = {"hsl", true, true, 3, {TKind::Hue, TKind::Percent, TKind::Percent}};
+constexpr TSyntax kHsv = {"hsv", false, false, 3, {TKind::Hue, TKind::Percent, TKind::Percent}};
+constexpr TSyntax kCmyk = {"cmyk", false, false, 4,
+                           {TKind::Percent, TKind::Percent, TKind::Percent, TKind::Percent}};
+constexpr TSyntax kLab = {"lab", false, true, 3, {TKind::Percent, TKind::Axis, TKind::Axis}};
+constexpr TSyntax kOklch = {"oklch", false, true, 3, {TKind::Fraction, TKind::Chroma, TKind::Hue}};
+
+bool ReadCall(std::string_view Text, const TSyntax& Syntax, TDecimal* Values) {
+    std::string_view Inside;
+    return CallOf(Text, Syntax.Name, Syntax.WithA, Inside) &&
+           ReadArguments(Inside, Syntax.Count, Syntax.AlphaAllowed, Syntax.Kinds, Values);
+}
+
+// The colour of three values read as TKind::Channel.
+TColor FromChannels(const TDecimal* V) {
+    return MakeColor(static_cast<int>(V[0].Digits), static_cast<int>(V[1].Digits),
+                     static_cast<int>(V[2].Digits));
+}
+
 bool ReadRgb(std::string_view Text, TColor& Color) {
-    std::string_view Inside;
-    TArguments A;
-    int R = 0, G = 0, B = 0;
-    if (!CallOf(Text, "rgb", true, Inside) || !ReadArguments(Inside, 3, true, A) ||
-        !ReadChannel(A.Values[0], R) || !ReadChannel(A.Values[1], G) ||
-        !ReadChannel(A.Values[2], B))
-        return false;
-    Color = MakeColor(R, G, B);
+    TDecimal V[kMostArguments];
+    if (!ReadCall(Text, kRgb, V)) return false;
+    Color = FromChannels(V);
     return true;
 }
 
 // hsl() (with alpha, also as hsla()) or hsv(): a hue and two percentages.
 bool ReadHueCall(std::string_view Text, bool Hsl, TColor& Color) {
-    std::string_view Inside;
-    TArguments A;
-    const TNumber* V = A.Values;
-    if (!CallOf(Text, Hsl ? "hsl" : "hsv", Hsl, Inside) || !ReadArguments(Inside, 3, Hsl, A) ||
-        !IsHue(V[0]) || !IsPercent(V[1]) || !IsPercent(V[2]))
-        return false;
-    Color = Hsl ? ColorSpace::FromHsl(V[0].Value, V[1].Value, V[2].Value)
-                : ColorSpace::FromHsv(V[0].Value, V[1].Value, V[2].Value);
+    TDecimal V[kMostArguments];
+    if (!ReadCall(Text, Hsl ? kHsl : kHsv, V)) return false;
+    Color = Hsl ? ColorSpace::FromHsl(V[0], V[1], V[2]) : ColorSpace::FromHsv(V[0], V[1], V[2]);
     return true;
 }
 
@@ -260,54 +299,34 @@
 bool ReadHsv(std::string_view Text, TColor& Color) { return ReadHueCall(Text, false, Color); }
 
 bool ReadCmyk(std::string_view Text, TColor& Color) {
-    std::string_view Inside;
-    TArguments A;
-    const TNumber* V = A.Values;
-    if (!CallOf(Text, "cmyk", false, Inside) || !ReadArguments(Inside, 4, false, A)) return false;
-    for (const TNumber& Value : A.Values)
-        if (!IsPercent(Value)) return false;
-    Color = ColorSpace::FromCmyk(V[0].Value, V[1].Value, V[2].Value, V[3].Value);
+    TDecimal V[kMostArguments];
+    if (!ReadCall(Text, kCmyk, V)) return false;
+    Color = ColorSpace::FromCmyk(V[0], V[1], V[2], V[3]);
     return true;
 }
 
 bool ReadLab(std::string_view Text, TColor& Color) {
-    std::string_view Inside;
-    TArguments A;
-    const TNumber* V = A.Values;
-    if (!CallOf(Text, "lab", false, Inside) || !ReadArguments(Inside, 3, true, A) ||
-        !IsPercent(V[0]) || !IsPlain(V[1], -kAny, kAny) || !IsPlain(V[2], -kAny, kAny))
-        return false;
-    Color = ColorSpace::FromLab(V[0].Value, V[1].Value, V[2].Value);
+    TDecimal V[kMostArguments];
+    if (!ReadCall(Text, kLab, V)) return false;
+    Color = ColorSpace::FromLab(V[0], V[1], V[2]);
     return true;
 }
 
 bool ReadOklch(std::string_view Text, TColor& Color) {
-    std::string_view Inside;
-    TArguments A;
-    const TNumber* V = A.Values;
-    if (!CallOf(Text, "oklch", false, Inside) || !ReadArguments(Inside, 3, true, A) ||
-        !IsPlain(V[1], 0, kAny) || !IsHue(V[2]))
-        return false;
-    TDecimal Lightness = V[0].Value;
-    if (IsPlain(V[0], 0, 1))
-        Lightness = Hundredfold(Lightness);
-    else if (V[0].Unit != TUnit::Percent || !Within(Lightness, 0, 100))
-        return false;
-    Color = ColorSpace::FromOklch(Lightness, V[1].Value, V[2].Value);
+    TDecimal V[kMostArguments];
+    if (!ReadCall(Text, kOklch, V)) return false;
+    Color = ColorSpace::FromOklch(V[0], V[1], V[2]);
     return true;
 }
 
 // "r, g, b" with whole numbers 0..255 (digits alone), as the main window writes them.
 bool ReadTriple(std::string_view Text, TColor& Color) {
-    TArguments A;
+    TDecimal V[kMostArguments];
+    // No sign, point or unit gets past the first test, so each channel is a whole number.
     if (Text.find_first_not_of("0123456789, \t\r\n") != std::string_view::npos ||
-        !ReadArguments(Text, 3, false, A))
+        !ReadArguments(Text, 3, false, kRgb.Kinds, V))
         return false;
-    for (int K = 0; K < 3; ++K)
-        if (!IsPlain(A.Values[K], 0, 255) || A.Values[K].Value.Scale != 0) return false;
-    Color = MakeColor(static_cast<int>(A.Values[0].Value.Digits),
-                      static_cast<int>(A.Values[1].Value.Digits),
-                      static_cast<int>(A.Values[2].Value.Digits));
+    Color = FromChannels(V);
     return true;
 }
 
